A tab label wider than its tab is centred and cut at both ends, so a long product name loses its beginning and is hard to recognise. Such a label should show its beginning and stay off the slanted sides. Labels that fit should look as they do now.

OnPaint hands each label to plat::DrawText with the whole tab rectangle and DT_CENTER, whatever the label's width. When the text is wider than the rectangle, centring puts its start left of tab.left. The format has no DT_NOCLIP, so the overhang is probably clipped equally on both sides. The marketing window uses a product name as a tab label, and the first letters are the ones that identify a name.

I measure the label first, using DT_CALCRECT with the font already selected, and treat only the overflowing case differently. That label is left-aligned in a box that begins at tab.left + inset and ends at tab.right - inset. Dropping DT_CENTER alone would start the text on the left slant. Outside the slants the text colour is also wrong, because text_color_on(fill) picks it for the fill and not for the background in the corners. The price is that an overflowing label gets slightly less room than the full rectangle.

Take a tab spanning 1 to 134, so 133 pixels wide, with an inset of 9. A 200-pixel label starts at about -33 today, and roughly 33 pixels vanish at each end. With the new code it starts at 10 and is clipped at 125, so its first 115 pixels show. A 60-pixel label starts at about 37 both before and after.

The limit is the full tab width, not the narrower box. A label of 125 pixels is still complete when centred, and left-aligning it in the box would cut it for no gain. A label exactly as wide as the tab also stays centred, and an empty one measures zero and takes the same path. The format keeps DT_NOPREFIX for both measuring and drawing, so an ampersand counts the same in each. A test should render an overflowing label and check that its first glyph appears right of the left slant, and that a short label's pixels do not move.

@@ -8,6 +8,23 @@
 #include <cstring>
 
 using namespace plat;
+
+// Draws a label centred on the whole tab rectangle, not on the narrower top of the trapezoid, when
+// it fits there. A wider label starts at the left end of the top edge and is cut at the right end
+// of it, so its beginning shows and the slants stay clear. DT_NOPREFIX keeps '&' literal.
+static void draw_tab_label(HDC dc, const char* label, RECT tab, int inset)
+{
+    const UINT format = DT_SINGLELINE | DT_NOPREFIX;
+    RECT text{};
+    plat::DrawText(dc, label, -1, &text, format | DT_CALCRECT);
+    UINT align = DT_CENTER;
+    if (text.right - text.left > tab.right - tab.left) {
+        align = DT_LEFT;
+        tab.left += inset;
+        tab.right -= inset;
+    }
+    plat::DrawText(dc, label, -1, &tab, format | DT_VCENTER | align);
+}
 
 
 // Creates the child window at the rect's position and size, using controlId as the child window
@@ -119,9 +136,7 @@
         plat::SetBkMode(dc, TRANSPARENT);
         // Black or white, whichever reads on the fill (a family colour such as navy).
         plat::SetTextColor(dc, text_color_on(fill));
-        // The label is centred on the whole rectangle, not on the narrower top of the trapezoid;
-        // DT_NOPREFIX keeps '&' literal.
-        plat::DrawText(dc, m_labels[i], -1, &tab, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        draw_tab_label(dc, m_labels[i], tab, inset);
     }
     plat::SelectObject(dc, oldFont);
     plat::DeleteObject(font);
